The "Exportar..." button in the SNMP module window does nothing when it is clicked, although it looks as usable as "Gerar MIB...". Users who want the object list in a spreadsheet have to retype it. Make the button save the listed rows, in their current order and under the column titles, to a CSV file the user chooses, with accents and punctuation intact. Cancelling must write nothing. An empty list and a file that cannot be written must each produce a message. Tests should reach the file dialog through aoAbrirDialogo. MIB generation must behave as it does today.

The constructor builds three buttons, and only `gerar` has a `clicked` connection. `exportar` is created with the text "Exportar..." and added to the layout, but nothing listens to it. A click is accepted and has no effect, with no message to say so. The trailing dots also promise a dialog, in the same way as "Gerar MIB...".

`imprimir` has no connection either, but I leave it alone. Printing would probably need Qt's print support module, and I would have to check that the package links it before including its headers. Exporting needs only QtCore and the widgets this file already uses, so it is a complete piece of work by itself.

The first question is what to export. The rows of `vt_` already hold the texts the user is looking at, so I read them from the tree and do not go back to `blocos_`. Reading the blocks again would mean repeating the decisions about which blocks get a row and what a missing value looks like, and the two versions could drift apart. Walking `topLevelItem(i)` from 0 also gives the order in which the tree currently holds its rows, so a list sorted by name is saved sorted by name.

The column titles come from `headerItem()`, for the same reason. The number of columns comes from `columnCount()`, so no second list of titles has to be kept in step. If the user drags a column elsewhere in the header, the file still follows the logical column order. I prefer that, because a spreadsheet or script reading the file then finds each field in the same place every time.

`kErro` is the text of a cell without a value, and the export carries it unchanged. Writing an empty field would hide a fault that the window paints red. The colour itself is lost in a CSV file, so the word is all that remains to tell the reader that something is wrong. The comment on `kErro` should mention this third use, because changing that constant will now also change the exported files.

For the format I choose a semicolon as separator. The interface is in Portuguese, and spreadsheets set to that region usually expect a semicolon because the comma is the decimal separator. The file is UTF-8 with a byte order mark, since some spreadsheets otherwise read it in a local code page and garble a title such as "Descrição". Each line ends in CR LF, the usual line ending for CSV.

Free text can contain the separator, so each field passes through one quoting rule. A field with a semicolon, a double quote or a line break is put in double quotes, and each quote inside it is doubled. For the description `Tanque 1; nível "alto"` the field becomes `"Tanque 1; nível ""alto"""`, which a CSV reader turns back into one cell. A plain name such as `Temp` is written as it stands. Today a click with those same two values on screen produces no file at all.

The next question is how the user picks the file. `escolherArquivo` already returns a path, but its default offers "Arquivos MIB (*.mib)", and its declaration documents it as the place where the MIB goes. Using it for the export would offer the wrong file type, and a test that replaces it for the MIB would silently answer the export too. A second replaceable member would be tidy, but it would change the class's header, and this work does not need that.

`aoAbrirDialogo` fits better. It takes a `QDialog&` and exists so that a dialog can be answered before it runs, and a `QFileDialog` is a `QDialog`. The export therefore hands its file dialog to that function when one is set. Code that sets `aoAbrirDialogo` will now also be called when the export button is clicked, which cannot happen today because that click does nothing. The MIB's dialog does not go through it, so code that replaces only the row dialog sees no difference during MIB generation.

Both dialogs need the same steps: `AcceptSave`, `exec`, and an empty string when the user cancels or nothing is selected. I move those steps into `EscolherDestino`, and the default `escolherArquivo` becomes a call to it with the MIB filter. The default suffix is a parameter that stays empty for the MIB, so the name typed there is still returned as typed. For the export it is `csv`, so typing `objetos` should give `objetos.csv`.

The write goes through `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. If the disk fills up halfway, an earlier export under the same name survives. The function returns true only if the open, a write of the full size and the commit all succeed. A short write makes it return false before the commit, and the `QSaveFile` destructor then discards the temporary file.

A failed write needs a message, and `GerarMIB` already has the right one: "Não foi possível gravar o arquivo %1." with the error icon. I put that text in `MostrarFalhaAoGravar` and call it from both places, so the MIB shows the same words, icon and title as before. If the list has no rows, the export warns with "Não há objetos para exportar." before opening any dialog. A file with only a title line would look like a successful export of nothing.

All the new functions are free functions in the anonymous namespace. `ExportarTabela` receives the tree and the dialog function as arguments, because it has no access to the private `vt_`. The lambda in the constructor passes both at the moment of the click, so a function assigned to `aoAbrirDialogo` after construction is still the one used. The program still creates the window through the same constructor, and the package's tests can keep calling `GerarMIB` directly.

The button gets the object name `btnExportar`, so a test can find and click it as it can `btnGerarMIB`. A test should set `aoAbrirDialogo`, select a path in a temporary folder and schedule the dialog's acceptance. It should then compare the bytes: the mark, the title line, the rows in sorted order, and a description with both a semicolon and quotes. Further cases should cover a cancelled dialog that leaves no file, an empty list that gives the warning without opening a dialog, and a path in a missing folder that gives the error message.

@@ -3,11 +3,14 @@
  * text to a chosen file. Each row keeps a pointer to its block, so a double-click finds what to
  * edit without searching the list. An accepted edit rebuilds the whole tree before the owner is
  * notified, which destroys the rows, so no item pointer may be kept across a reload. The list of
- * blocks and the receiver of notices may both be null. The file choice and the opened dialog go
- * through replaceable functions.
+ * blocks and the receiver of notices may both be null. The MIB's file choice and the opened dialog
+ * go through replaceable functions. The rows can also be exported as CSV, in the order the tree
+ * holds them; the file dialog of the export is handed to aoAbrirDialogo, since escolherArquivo
+ * answers for the MIB alone.
  */
 #include "TFrameSNMSMainEditor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +35,7 @@
 namespace {
 
 // Serves both as the text of a cell without a value and as the mark Carregar compares with to
-// paint that cell red.
+// paint that cell red. The exported table carries it too, where no colour can point out the fault.
 const QString kErro = QStringLiteral("Erro");
 
 // Column 0 orders by number, 1 and 2 by text without case, 3 not at all.
@@ -55,6 +60,76 @@
     }
     LeituraEscritaModuloGenerica* bloco;
 };
+
+// One field of the exported table. Only a text with a separator, a quote or a line break goes
+// between quotes, and a quote inside it is doubled.
+QString CampoCSV(QString texto) {
+    const auto tem = [&texto](char c) { return texto.contains(QLatin1Char(c)); };
+    if (!tem(';') && !tem('"') && !tem('\n') && !tem('\r'))
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// One line of the exported table, from the header or from a row. The columns keep their logical
+// order even when the user has dragged one elsewhere.
+QByteArray LinhaCSV(const QTreeWidgetItem& item, int colunas) {
+    QStringList campos;
+    for (int c = 0; c < colunas; ++c)
+        campos << CampoCSV(item.text(c));
+    return campos.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// The titles and then the rows as the tree orders them now. The byte order mark makes spreadsheets
+// read the accents as UTF-8.
+QByteArray TabelaCSV(const QTreeWidget& arvore) {
+    const int colunas = arvore.columnCount();
+    QByteArray dados("\xEF\xBB\xBF");
+    dados += LinhaCSV(*arvore.headerItem(), colunas);
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i)
+        dados += LinhaCSV(*arvore.topLevelItem(i), colunas);
+    return dados;
+}
+
+// An older file of that name is replaced only once everything has been written.
+bool SalvarTabela(const QString& caminho, const QByteArray& dados) {
+    QSaveFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() && arquivo.commit();
+}
+
+// AcceptSave lets the user name a file that does not exist yet. A cancelled dialog gives an empty
+// path, which the callers take as a reason to stop quietly.
+QString EscolherDestino(QWidget* dono, const QString& filtro, const QString& sufixo = {},
+                        const std::function<void(QDialog&)>& aoAbrir = {}) {
+    QFileDialog d(dono, QString(), QString(), filtro);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(sufixo);
+    if (aoAbrir)
+        aoAbrir(d);
+    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
+                                                                         : QString();
+}
+
+void MostrarFalhaAoGravar(QWidget* dono, const QString& caminho) {
+    kit::MostrarMensagem(dono, kit::Icone::Erro, QCoreApplication::applicationName(),
+                         QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho));
+}
+
+void ExportarTabela(QWidget* dono, const QTreeWidget& arvore,
+                    const std::function<void(QDialog&)>& aoAbrir) {
+    // A file with nothing but titles would pass for a successful export.
+    if (arvore.topLevelItemCount() == 0) {
+        kit::MostrarMensagem(dono, kit::Icone::Aviso, QCoreApplication::applicationName(),
+                             QStringLiteral("Não há objetos para exportar."));
+        return;
+    }
+    const QString caminho = EscolherDestino(dono, QStringLiteral("Arquivos CSV (*.csv)"),
+                                            QStringLiteral("csv"), aoAbrir);
+    if (caminho.isEmpty())
+        return;
+    if (!SalvarTabela(caminho, TabelaCSV(arvore)))
+        MostrarFalhaAoGravar(dono, caminho);
+}
 
 } // namespace
 
@@ -80,6 +155,7 @@
     gerar->setObjectName(QStringLiteral("btnGerarMIB"));
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"));
     auto* exportar = new QPushButton(QStringLiteral("Exportar..."));
+    exportar->setObjectName(QStringLiteral("btnExportar"));
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(gerar);
     botoes->addStretch();
@@ -89,15 +165,10 @@
     coluna->addWidget(vt_);
     coluna->addLayout(botoes);
     connect(gerar, &QPushButton::clicked, this, [this] { GerarMIB(); });
+    // aoAbrirDialogo is read at the click, so one set after construction counts.
+    connect(exportar, &QPushButton::clicked, this, [this] { ExportarTabela(this, *vt_, aoAbrirDialogo); });
     connect(vt_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) { EditarLinha(i); });
-    // AcceptSave lets the user name a file that does not exist yet. A cancelled dialog gives an
-    // empty path, which GerarMIB takes as a reason to stop quietly.
-    escolherArquivo = [this] {
-        QFileDialog d(this, QString(), QString(), QStringLiteral("Arquivos MIB (*.mib)"));
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                             : QString();
-    };
+    escolherArquivo = [this] { return EscolherDestino(this, QStringLiteral("Arquivos MIB (*.mib)")); };
     // Comes last because it fills vt_, which must exist by then.
     Carregar();
 }
@@ -173,8 +244,7 @@
     if (caminho.isEmpty())
         return;
     if (!SalvarMIB(caminho, r.linhas))
-        kit::MostrarMensagem(this, kit::Icone::Erro, QCoreApplication::applicationName(),
-                             QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho));
+        MostrarFalhaAoGravar(this, caminho);
 }
 
 } // namespace snms
